The cover thumbnail only takes a drop that names one local picture file. A picture dragged out of a web page or an image program is refused, the clipboard cannot be used, and a cover cannot be carried from one track to the next without saving it to disk first.

Let the thumbnail accept dropped picture content as well. Offer copy and paste of the cover in its context menu, and by the usual keys once the thumbnail or a cover button has focus. Copying must preserve JPEG and PNG bytes for pasting here. Content obeys the file size limit, and failures are explained in a box.

The thumbnail's three drag handlers all depend on droppedFile, which returns a path only when the mime data holds exactly one URL and that URL is a local file. Everything else gives an empty string, and an empty string means that the event is not accepted. A picture dragged as content has either no URL at all or a web address, so it fails this test although its bytes are there in the mime data. Nothing in the constructor connects to the clipboard either, so the file system is the only way in.

Take a drag that carries 40,000 bytes under image/png and no URL. Today hasUrls is false, droppedFile returns an empty QString, and the drop does nothing. With the change, offersCover finds the image/png format, the handlers accept, and contentCover builds a CoverPicture with the mime text "image/png" and those same 40,000 bytes. Choose then receives it with CoverOp::Set, just as it does for a picture read from a file.

I split the question into two parts, because a drag asks it many times while it moves. offersCover looks only at URLs and format names, so no picture has to be transferred or decoded while the pointer is over the thumbnail. contentCover fetches and checks the bytes, and it runs once, after the drop or the paste. The price is that a source can announce a picture and then deliver something unusable, so that case needs its own message.

A single local file keeps its priority and still goes through SetFromFile, even when the source adds picture data beside it. That keeps the existing error texts and the start folder for later dialogs. Several local files stay refused. Some file managers probably attach an icon or a preview to such a drag, and without the explicit test for local URLs that preview would silently become the cover. A web address does not block the content beside it, and I do not download from it.

A source can offer the same picture in more than one format. I go through formats() in the order given, since a source normally lists its preferred format first, and take the first JPEG or PNG entry whose bytes pass imageKind and fit the limit. A fixed preference for JPEG would be simpler, but it would choose a lossy conversion whenever an image program offers its PNG first. Only when no such entry is usable do I ask for the QImage and encode it as PNG, which covers screenshots and other formats that Qt can decode.

The size limit has to be the same as for a file. Content of exactly 16,777,216 bytes passes, because the comparison with MaxCoverFileBytes is a strict "greater than", and one byte more sets tooLarge. An oversized entry does not end the search, because a smaller one may follow. If none fits, the user reads that the picture is larger than 16 MiB. Both messages about size now take that number from MaxCoverMiB, so the text for a file stays as it is.

The drop action needs some care. For a file I keep acceptProposedAction. For content, a document editor may propose a move, and accepting a move tells it to delete the picture from the document. Setting a cover should not do that, so answer chooses CopyAction whenever the source permits it. A source that permits no copy still gets its proposed action.

Copying is the other half, because it lets a user take the cover of one track, select another track and paste. contentOf puts the stored bytes under their own mime type first and the decoded image second. Within this program the paste meets the original bytes first, so a JPEG cover is not encoded again. Other programs can use the decoded image when they do not accept the raw format. Another running instance may receive a converted PNG first, which is acceptable but not byte-identical.

A tag can also hold a picture that is neither JPEG nor PNG. If Qt can decode it, contentOf offers just the image, and a paste turns it into PNG. If Qt cannot decode it and imageKind does not know it either, nothing useful can go onto the clipboard. contentOf then returns a null pointer, the clipboard keeps what it had, and a box says that the picture was not copied.

The private interface of CoverView is declared in its header, which other files include, so I leave it alone. The shared handler becomes a lambda in the constructor, where it can call Choose and TellError, and both the drop and the paste use it. The two actions get object names like the other controls. Show finds them by name and enables copy when a picture is shown and paste when m_loaded is set. Since the constructor creates them before it calls Show, the lookup always succeeds.

I use QAction with the standard Copy and Paste keys rather than a keyPressEvent handler, because the same objects then fill the context menu. The shortcut context is WidgetWithChildrenShortcut on the view, so the keys work only while the view or one of its children has focus. The text fields of the surrounding panel therefore keep their own copy and paste. The thumbnail takes focus on a click but does not join the tab order. Whether the main window claims the same keys for itself still has to be checked, because Qt triggers neither action when two shortcuts are ambiguous.

I enable paste for any loaded file instead of following the clipboard. Tracking it would need a connection to its change signal and a fresh test on every change, only to grey out a menu entry. The cost is that a user can paste when the clipboard holds plain text. A box then says that the clipboard holds neither a picture nor a single file, which is clearer than a key press without any effect. A single local file on the clipboard goes through SetFromFile like a dropped one.

The new cover keeps the default pictureType and an empty description, and gets its mime text from mimeOf. This matches what readCoverFile promises for a file, so equal bytes give equal CoverPicture values. Because Choose is the common path, pasting the same picture twice should therefore send changed just once. The panel reads the choice through ApplyTo, so it needs no change to save a pasted cover.

Tests should drop mime data with PNG bytes and no URL, and check the bytes, the mime text and the changed signal. They should also drop two local files together with image data and expect a refusal. A copy from one loaded cover followed by a paste after loading another should compare the data exactly, and a pasted QImage should come out as PNG. Text on the clipboard and content one byte above the limit should each give one error box and leave the choice as it was. A drop of content that proposes a move should end with CopyAction.

@@ -5,19 +5,28 @@
  * go through Choose, which stores m_op and m_new, redraws and sends changed only when the choice
  * really differs. Show works out every label and button state from Shown(), so it has to run after
  * each change of state. Errors reach the user only through the dialogs given by SetDialogs.
+ *
+ * The thumbnail also takes a picture that comes as content instead of as a file, from a drop or from
+ * the clipboard, and copies the picture it shows. The two actions behind that, cvCopy and cvPaste,
+ * are children of the view, and Show finds them by these object names.
  */
 #include "app/CoverView.h"
 
 #include "app/GermanTexts.h"
 #include "app/WindowDialogs.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
@@ -26,55 +35,90 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 namespace {
 
 constexpr int ThumbSide = 128;
+// The size limit as the messages name it, for files and for dropped or pasted content.
+constexpr std::int64_t MaxCoverMiB = MaxCoverFileBytes / (1024 * 1024);
 // Used as both the thumbnail text and the info text while the files' covers differ and nothing has
 // been chosen.
 const QString Different = QStringLiteral("\u2039verschieden\u203a");
 const QString PictureFilter = QStringLiteral("JPEG- und PNG-Bilder (*.jpg *.jpeg *.png *.JPG *.JPEG *.PNG);;Alle Dateien (*)");
 
-// The thumbnail, which takes a picture file dropped onto it.
+// The one local file that data names; empty for several files or anything else.
+QString localFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
+        return QString();
+    return data->urls().front().toLocalFile();
+}
+
+// The formats whose bytes a cover can hold as they are.
+bool isCoverFormat(const QString& format)
+{
+    return format == QLatin1String("image/jpeg") || format == QLatin1String("image/png");
+}
+
+// Whether data names one local file or announces a picture as content. Looks only at the URLs and
+// the names of the formats, since a drag asks this again with every move.
+bool offersCover(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    if (!localFile(data).isEmpty())
+        return true;
+    // Several files are no cover, even when their source adds a picture of them. A web address
+    // says nothing against the picture that comes with it.
+    const QList<QUrl> urls = data->urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return false;
+    const QStringList formats = data->formats();
+    return data->hasImage() || std::any_of(formats.begin(), formats.end(), isCoverFormat);
+}
+
+// The thumbnail, which takes a picture file or a picture's content dropped onto it.
 class CoverThumb : public QLabel {
 public:
     // Both must be set before drops are enabled, since the drag handlers call them without
     // checking; the constructor sets them first.
     std::function<bool()> accepting;
-    std::function<void(const QString& path)> dropped;
+    // Gets only data for which offersCover holds.
+    std::function<void(const QMimeData* data)> dropped;
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override
-    {
-        if (accepting() && !droppedFile(event->mimeData()).isEmpty())
-            event->acceptProposedAction();
-    }
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(event); }
     // Uses the same test as dragEnterEvent, so a drag that was accepted on entry keeps being
     // accepted as it moves.
-    void dragMoveEvent(QDragMoveEvent* event) override
-    {
-        if (accepting() && !droppedFile(event->mimeData()).isEmpty())
-            event->acceptProposedAction();
-    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
     void dropEvent(QDropEvent* event) override
     {
         // Tested again on drop because the view may have been cleared or disabled while the drag
         // was under way.
-        const QString path = droppedFile(event->mimeData());
-        if (!accepting() || path.isEmpty())
-            return;
-        event->acceptProposedAction();
-        dropped(path);
+        if (answer(event))
+            dropped(event->mimeData());
     }
 
 private:
-    // One local file; several files or anything else is no cover.
-    static QString droppedFile(const QMimeData* data)
+    // Accepts the event when its data can become the cover; false, and the event untouched, when
+    // it cannot.
+    bool answer(QDropEvent* event) const
     {
-        if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
-            return QString();
-        return data->urls().front().toLocalFile();
+        if (!accepting() || !offersCover(event->mimeData()))
+            return false;
+        // Content is copied wherever its source allows that: a document that proposes to move
+        // its picture would otherwise lose it.
+        if (localFile(event->mimeData()).isEmpty() && event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->acceptProposedAction();
+        }
+        return true;
     }
 };
 
@@ -145,6 +189,90 @@
     return control;
 }
 
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngOf(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The cover made from dropped or pasted content. Without a cover, tooLarge tells whether a picture
+// above MaxCoverFileBytes was among the content; otherwise nothing in it was usable.
+struct ContentCover {
+    std::optional<CoverPicture> cover;
+    bool tooLarge = false;
+};
+
+ContentCover contentCover(const QMimeData& data)
+{
+    ContentCover out;
+    const auto take = [&out](const QByteArray& bytes) {
+        if (bytes.size() > MaxCoverFileBytes) {
+            out.tooLarge = true;
+            return false;
+        }
+        std::vector<std::uint8_t> content(bytes.begin(), bytes.end());
+        // The bytes decide the kind, not the name of the format they came under.
+        const ImageKind kind = imageKind(content);
+        if (kind == ImageKind::None)
+            return false;
+        CoverPicture cover;
+        cover.mime = mimeOf(kind);
+        cover.data = std::move(content);
+        out.cover = std::move(cover);
+        return true;
+    };
+    // JPEG and PNG bytes are taken unchanged, in the order in which the source lists them, since
+    // it normally names its preferred format first.
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        if (isCoverFormat(format) && take(data.data(format)))
+            return out;
+    }
+    // Any other picture that Qt can decode becomes a PNG.
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (!image.isNull())
+        take(pngOf(image));
+    return out;
+}
+
+// The picture as content for the clipboard; null when it is neither JPEG nor PNG and cannot be
+// decoded either.
+std::unique_ptr<QMimeData> contentOf(const CoverPicture& cover)
+{
+    const ImageKind kind = imageKind(cover.data);
+    const QByteArray bytes = bytesOf(cover);
+    const QImage image = QImage::fromData(bytes);
+    if (kind == ImageKind::None && image.isNull())
+        return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    // The stored bytes go first, so that contentCover finds them before the decoded image and a
+    // cover copied from one track to another stays the same.
+    if (kind != ImageKind::None)
+        data->setData(QString::fromStdString(mimeOf(kind)), bytes);
+    if (!image.isNull())
+        data->setImageData(image);
+    return data;
+}
+
+// An action in the thumbnail's context menu. Its keys work while the view or one of its controls
+// has the focus, so they do not disturb the text boxes around the view.
+QAction* thumbAction(QWidget* view, QWidget* thumb, const char* name, const QString& text,
+                     QKeySequence::StandardKey keys)
+{
+    auto* control = new QAction(text, view);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setShortcuts(keys);
+    control->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(control);
+    thumb->addAction(control);
+    return control;
+}
+
 } // namespace
 
 CoverView::CoverView(QWidget* parent) : QFrame(parent)
@@ -154,7 +282,23 @@
     // Drops count only while files are loaded and the view is enabled, the same rule that enables
     // the Set button.
     thumb->accepting = [this] { return m_loaded && isEnabled(); };
-    thumb->dropped = [this](const QString& path) { SetFromFile(path); };
+    // Takes what a drop or the clipboard offers; offersCover must hold for data. A file goes the
+    // same way as one from the file dialog; content leaves m_folder as it is.
+    const auto useOffer = [this](const QMimeData* data) {
+        const QString path = localFile(data);
+        if (!path.isEmpty()) {
+            SetFromFile(path);
+            return;
+        }
+        ContentCover read = contentCover(*data);
+        if (read.cover)
+            Choose(TrackEdits::CoverOp::Set, std::move(*read.cover));
+        else if (read.tooLarge)
+            TellError(QStringLiteral("Das Bild wurde nicht gesetzt: Es ist gr\u00f6\u00dfer als %1 MiB.").arg(MaxCoverMiB));
+        else
+            TellError(QStringLiteral("Das Bild wurde nicht gesetzt: Der Inhalt l\u00e4sst sich nicht als Bild lesen."));
+    };
+    thumb->dropped = useOffer;
     thumb->setAcceptDrops(true);
     cvThumb = thumb;
     cvThumb->setParent(this);
@@ -164,7 +308,11 @@
     cvThumb->setAlignment(Qt::AlignCenter);
     cvThumb->setFrameShape(QFrame::StyledPanel);
     cvThumb->setWordWrap(true);
-    cvThumb->setToolTip(QStringLiteral("Ein JPEG- oder PNG-Bild hierher ziehen, um es als Titelbild zu setzen"));
+    cvThumb->setToolTip(QStringLiteral("Ein JPEG- oder PNG-Bild hierher ziehen, um es als Titelbild zu setzen\n"
+                                       "Rechte Maustaste: Bild kopieren oder einf\u00fcgen"));
+    // A click gives the thumbnail the focus, so that the keys for copy and paste reach the view.
+    cvThumb->setFocusPolicy(Qt::ClickFocus);
+    cvThumb->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cvInfo = new QLabel(this);
     cvInfo->setObjectName(QStringLiteral("cvInfo"));
@@ -203,7 +351,28 @@
     connect(cvRemove, &QPushButton::clicked, this, &CoverView::Remove);
     connect(cvSave, &QPushButton::clicked, this, &CoverView::SaveToFile);
     connect(cvReset, &QPushButton::clicked, this, &CoverView::Reset);
-    // Draws the empty state: nothing is loaded, so every button is disabled.
+
+    QAction* copy = thumbAction(this, cvThumb, "cvCopy", QStringLiteral("Bild kopieren"), QKeySequence::Copy);
+    QAction* paste = thumbAction(this, cvThumb, "cvPaste", QStringLiteral("Bild einf\u00fcgen"), QKeySequence::Paste);
+    connect(copy, &QAction::triggered, this, [this] {
+        const CoverPicture* shown = Shown();
+        if (!shown)
+            return;
+        // The clipboard takes ownership of the data.
+        if (std::unique_ptr<QMimeData> data = contentOf(*shown))
+            QGuiApplication::clipboard()->setMimeData(data.release());
+        else
+            TellError(QStringLiteral("Das Bild wurde nicht kopiert: Seine Bildart ist unbekannt."));
+    });
+    connect(paste, &QAction::triggered, this, [this, useOffer] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (offersCover(data))
+            useOffer(data);
+        else
+            TellError(QStringLiteral("Das Bild wurde nicht gesetzt: Die Zwischenablage enth\u00e4lt weder ein Bild "
+                                     "noch eine einzelne Datei."));
+    });
+    // Draws the empty state: nothing is loaded, so every button and both actions are disabled.
     Show();
 }
 
@@ -282,7 +451,7 @@
     if (read.fault == platform::FileFault::TooLarge) {
         TellError(QStringLiteral("Das Bild wurde nicht gesetzt: \u201e%1\u201c ist gr\u00f6\u00dfer als %2 MiB.")
                       .arg(name)
-                      .arg(MaxCoverFileBytes / (1024 * 1024)));
+                      .arg(MaxCoverMiB));
         return false;
     }
     if (read.fault != platform::FileFault::None) {
@@ -397,6 +566,10 @@
     cvSet->setText(something ? QStringLiteral("Bild ersetzen\u2026") : QStringLiteral("Bild setzen\u2026"));
     cvRemove->setEnabled(m_loaded && something);
     cvSave->setEnabled(shown != nullptr);
+    // Copy follows the picture shown, as Save does. Paste does not follow the clipboard: a paste
+    // without a picture there is answered with a message.
+    findChild<QAction*>(QStringLiteral("cvCopy"))->setEnabled(shown != nullptr);
+    findChild<QAction*>(QStringLiteral("cvPaste"))->setEnabled(m_loaded);
     // Reset is possible exactly while a choice is pending, that is, while m_op is not Keep.
     cvReset->setEnabled(Changed());
 }
